When a report text with the name fit is too wide, `Fit()` cuts a hyphenated given name to one initial, so "Jean-Pierre Navarro" prints as "J. Navarro" and reads like a different person's name. We want "J.-P. Navarro" wherever that fits, with the single initial as the fallback when the box is too narrow for it. Keeping both initials should take priority over keeping a later given name in full. The last word stays whole as it does now, and names without hyphens should print as they do today.

In the `TFit::Name` branch, `Fit()` splits the text at blanks and replaces each word but the last with `words[i].left(1)` and a full stop, from the left. It measures the joined name after each replacement and returns the first one that fits. A word here is whatever stands between two blanks, so "Jean-Pierre" counts as one word and loses everything after the J.

That is a poor abbreviation for a compound given name. The usual short form is "J.-P.", and "J." alone can be confused with another person of the same surname in the same table. The present lines never try the better form, even when the box has ample room for it. The reader of the report cannot tell that a second part has been dropped.

Simply replacing the initial with the compound form would be a step backwards for narrow boxes. "J.-P. Navarro" is wider than "J. Navarro", so a width that accepts only the latter would now end in an ellipsis, which costs letters of the surname. The compound form therefore has to be an additional stage before the single initial, and the single initial has to remain reachable.

I put the abbreviation into two small helpers in the anonymous namespace. `Initial()` holds the expression that the loop uses today. `CompoundInitials()` splits a word at hyphens, takes `Initial()` of each part and joins the results with hyphens. The existing loop switches to `CompoundInitials()`, and a second loop after it reduces each word to `Initial()`, again from the left and again measuring after every change. Neither helper needs a member or the font, so the class interface stays as it is.

Take "Jean-Pierre Navarro" in a box that is too narrow for the full name but wide enough for "J.-P. Navarro". The present lines return "J. Navarro", and the new lines return "J.-P. Navarro" from the first loop. If the box holds only "J. Navarro", the first loop finds nothing that fits. The second loop then turns "J.-P." into "J." and returns the same text as today. If even that is too wide, "J. Navarro" is elided, which is also what happens now.

"Juan Carlos Navarro" shows the ordinary case. Neither given name has a hyphen, so `CompoundInitials()` hands each one to `Initial()`, and the stages are still "J. Carlos Navarro" and "J. C. Navarro". In the second loop `Initial()` of "J." is "J." again, so the word is skipped without joining or measuring anything. The elided form is the same as well.

There is a choice to make when a compound name is followed by another given name. For "Jean-Pierre Carlos Navarro" the present lines may return "J. Carlos Navarro". With the new order, if "J.-P. Carlos Navarro" is too wide, the next candidate is "J.-P. C. Navarro", and only then "J. C. Navarro". I prefer this order because it treats all the given names alike and gives up an initial only when nothing else is left to shorten. Trying both forms of one word before moving to the next would keep Carlos in full at the price of the P, which is the loss I want to avoid. The one awkward corner is a compound name followed by a single-letter word such as "y", because "y." is slightly wider than "y". At a width that accepts exactly "J. y Navarro", the result can now be elided, and I accept that.

Stray hyphens need some care. Splitting with `Qt::SkipEmptyParts` leaves one part for "Ana-" and none for "-", and with fewer than two parts the helper falls back to `Initial()` of the whole word. Both words are therefore abbreviated exactly as now. A name that already arrives as "J.-P." passes through the first loop unchanged, whereas today it becomes "J.". I split only at the plain hyphen, so a word joined with another dash character is still treated as one word. The surname is outside both loops, so a double surname with a hyphen is kept whole until the final elision.

The callers in the report executor and the table layout pass the fit of the text item or column through to `Fit()`, except for wrapped text, which they fit with `TFit::Elide`. Both therefore get the new form without any change, and only where the project asks for the name fit. The comment at the top of the file and the example in the branch describe the stages, so both should mention the compound form.

A test should measure "J.-P. Navarro" and "J. Navarro" with `Width()` and use those widths as the box. The first should give the compound initials and the second the single one, each with the font index that was passed in. It should also pin both stages of "Juan Carlos Navarro", and check that "Jean-Pierre Carlos Navarro" at the width of "J.-P. C. Navarro" gives that text.

@@ -4,6 +4,7 @@
  * so each result is a dot count scaled to millimetres. Font() reuses an entry for a repeated name
  * and size or appends one, and Width() caches each measured text per entry. Fit() shrinks,
  * abbreviates or elides a line, and Wrap() breaks one at blanks; both measure through Width().
+ * An abbreviated name keeps an initial for each part of a hyphenated word while there is room.
  * Fonts() lists the entries in index order for the page stream.
  */
 #include "reports/engine/font_book.h"
@@ -18,6 +19,24 @@
 // Dots become millimetres at 25.4 / 1200 each, so a text 600 dots wide measures 12.7 mm.
 constexpr double kMeasureDpi = 1200;
 constexpr double kMillimetresPerDot = 25.4 / kMeasureDpi;
+
+// Joins the parts of a compound given name such as "Jean-Pierre".
+constexpr QLatin1Char kHyphen('-');
+
+// "J." for "Juan", and also for "Jean-Pierre" or "J.-P.".
+QString Initial(const QString& word) {
+  return word.left(1) + QLatin1Char('.');
+}
+
+// "J.-P." for "Jean-Pierre"; a word that no hyphen divides gets its one initial.
+QString CompoundInitials(const QString& word) {
+  const QStringList parts = word.split(kHyphen, Qt::SkipEmptyParts);
+  // A hyphen at the start or end divides nothing: "Ana-" has one part and "-" has none.
+  if (parts.size() < 2) return Initial(word);
+  QStringList initials;
+  for (const QString& part : parts) initials << Initial(part);
+  return initials.join(kHyphen);
+}
 
 }  // namespace
 
@@ -94,16 +113,27 @@
     // already smaller.
     font = Font(name, std::min(original, kSmallestPoints));
   } else if (fit == TFit::Name) {
-    // "Juan Carlos Navarro", "J. Carlos Navarro", "J. C. Navarro".
+    // "Juan Carlos Navarro", "J. Carlos Navarro", "J. C. Navarro"; with a compound given name
+    // "Jean-Pierre Navarro", "J.-P. Navarro", "J. Navarro".
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each word but the last is cut to its initial in turn, from the left, and every stage is
-    // measured.
+    // Each word but the last is cut to its initials in turn, from the left, and every stage is
+    // measured. A compound word keeps one initial per part here.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-      words[i] = words[i].left(1) + QLatin1Char('.');
+      words[i] = CompoundInitials(words[i]);
       const QString shortened = words.join(QLatin1Char(' '));
       if (Width(font, shortened) <= width) return {shortened, font};
     }
-    // With every initial taken and still too wide, the abbreviated form is elided.
+    // Still too wide: the compound words give up all but their first initial, again from the
+    // left.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+      const QString single = Initial(words[i]);
+      // A word that already has a single initial gets no shorter, so there is nothing to measure.
+      if (single == words[i]) continue;
+      words[i] = single;
+      const QString shortened = words.join(QLatin1Char(' '));
+      if (Width(font, shortened) <= width) return {shortened, font};
+    }
+    // With one initial left per word and still too wide, the abbreviated form is elided.
     return {Elided(words.join(QLatin1Char(' ')), font, width), font};
   }
   // Any fit other than Shrink or Name elides at the given font.
